The scroll tests only ever build one scroll view, and they note a drag by its phase alone. They therefore do not check which view receives a drag when a smaller view sits inside the list of a larger one, when something covers the views, or when the drag starts on a button in the list. A drag delivered to the wrong view would go unnoticed. Please cover these situations, including an inner view that is disabled, inactive or in a group that does not block raycasts, and make a failure say which view got the drag.

The ScrollTest fixture builds one canvas, one 200x200 view and one 200x600 list, all inside its constructor. The onDrag handler of that view pushes the bare DragPhase into phases. With a single view this is enough, because an empty list means the drag went elsewhere and a filled one means it reached the only view there is.

The weakness appears as soon as a second view exists. If two views noted their drags the same way, a drag taken by the inner view and a drag taken by the outer view would both read Begin, Move, End. The present notes cannot tell a correct delivery from a wrong one, so the receiver has to become part of the note.

The rule I want to pin down is documented with Input: a drag that begins on the UI goes to the first live ScrollRect on or above the graphic under its start, and its moves and its end go to that same view. The words "first live" and "on or above" only mean something when views are nested or when the graphic under the start is not the view itself. Taps already have a table of such routing cases, while drags do not.

I start with the fixture. Building a view moves out of the constructor into a helper that takes the parent, the name, both sizes and a position, so that the fixture's own view and a nested one are made identically. The constructor then only makes the canvas, calls the helper with the sizes it uses today, and keeps the content pointer, which it reads back through the Ref held by the ScrollRect. The list still hangs from the top middle and horizontal is still off, so the numbers in the existing scroll tests hold.

Each note becomes a string made of the view's name and the phase, such as View.Begin. I prefer this to a pair of name and DragPhase, because a string reads well in a gtest failure and matches the style of the tap notes, such as Door.OnTapRelease. The handler captures the name by value, since it outlives the helper call that creates it.

I could put these notes into the shared journal and filter them the way Taps() does. I keep a separate vector instead, because the scroll tests already have one for this purpose and one list holding only drags needs no filter. It is renamed to drags, since it no longer holds phases alone, and the header comment has to say that the notes carry the view's name.

Two existing checks read the old vector. The one in DragMovesTheContentWithinTheView expects Begin, three moves and End, and it becomes the same five entries prefixed with View. It is slightly stricter than before, because it also fixes the receiver. The one in DragsGoOnlyToTheViewUnderTheirStart only asks whether the list is empty, and it keeps that meaning.

For the nested layout I want the inner view in the middle of the screen, so that kCentre lies on it. The outer view spans y from 260 to 460 and its list hangs from 460 down to -140, so the middle of the list is at 160. An inner view offset by 200 within the list is therefore centred at 360. With a size of 100x100 it covers x from 590 to 690 and y from 310 to 410, and the point {720, 360} lies beside it but still on the outer view.

The routing cases then form a table like the one for taps. A start on the inner view goes to Inner, and a start beside it goes to View. A disabled inner ScrollRect is not live, but its image still catches the pointer, so the search goes up to View. An inactive inner object, or one whose CanvasGroup does not block raycasts, is not hit at all, so the image of the outer view is hit instead. A full-screen image on top with no view above it takes the drag away from both, and the same image with raycastTarget off lets the drag through to Inner.

The disabled case shows the difference in values. If a second view were noted with the present handler, the drag at kCentre would give Begin, Move, End whether Inner wrongly kept it or View rightly took it. With named notes the correct result is View.Begin, View.Move, View.End, and a wrong delivery to Inner shows up as a mismatch that names Inner.

The cases share the fixture's outer view, so one case must not disturb the next. In the table I send all three phases at the start point. The pointer never moves, so the content stays at its start and there is no speed left to glide on. The inner view and the cover are built anew for each case, and after the check they are destroyed and a step lets them go. The cover starts inactive, and only the two cases that need it switch it on.

Routing alone does not show that the right list moves, so a second test follows positions. A drag from kCentre to {640, 440} leaves the inner view but stays on the outer one. The inner list should move to {0, 80} while the outer list stays at {0, 0}, and the notes should name only Inner. After that drag ends, a new one starting at {720, 360} and moving to y = 400 should bring the outer list to {0, 40}. I do not check the inner list again at that point, because it may still be gliding after its release.

The third situation is the most common one in a real list: the pointer goes down on a row that is itself a button. The image of the row is the top-most graphic, and the row has no ScrollRect of its own, so the drag must climb to the view. A tap on the same row first proves that the row is really under the point and that a tap is not noted as a drag. The drag that follows must move the list by 50 and must not add a second Row.onClick.

I leave the other scroll behaviour alone, such as the edges of the range and the glide, because who receives the drag is the only question here. No engine code has to change, since the expectations follow from the documented delivery rules and from the geometry of the fixture. If one of them fails, the engine probably departs from its own description, and the name in the note says which view took the drag.

@@ -3,7 +3,8 @@
  * first, and the colliders of the world only when no UI takes the input. QueueTap, QueueDrag and
  * TapObject only queue; a following Step delivers, so results are read after it. Recorders and
  * button handlers write to one shared journal, which Taps() reduces to the deliveries in order.
- * The scroll tests follow the position of the content and the drag phases raised by the view.
+ * The scroll tests follow the position of the content and the drag phases that the views raise,
+ * each noted under the name of its view, such as "View.Begin".
  */
 #include <functional>
 #include <string>
@@ -302,20 +303,37 @@
   protected:
     // A 200x200 view in the middle of the screen over a 200x600 list hanging from its top.
     ScrollTest() {
-        SceneObject* canvas = MakeCanvas("Canvas");
-        host::RectTransform* view = MakeRect(canvas, "View", {200, 200});
+        canvas = MakeCanvas("Canvas");
+        scroll = MakeView(canvas, "View", {200, 200}, {200, 600});
+        content = scroll->content.get();
+    }
+
+    // A view that scrolls vertically over a list hanging from its top.
+    host::ScrollRect* MakeView(SceneObject* parent, const std::string& name, Vector2 size, Vector2 listSize,
+                               Vector2 position = {}) {
+        host::RectTransform* view = MakeRect(parent, name, size, position);
         view->gameObject()->AddComponent<host::Image>();
-        content = MakeRect(view->gameObject(), "Content", {200, 600});
+        host::RectTransform* list = MakeRect(view->gameObject(), "Content", listSize);
         // With anchor and pivot both at the top middle, anchoredPosition.y is the distance the
-        // list has moved up: 0 shows its start, and 600 - 200 = 400 shows its end.
-        content->anchorMin = content->anchorMax = {0.5f, 1};
-        content->pivot = {0.5f, 1};
-        scroll = view->gameObject()->AddComponent<host::ScrollRect>();
-        scroll->content = content;
-        scroll->horizontal = false;
-        // Notes each phase that reaches this view, so an empty list means that the drag went
-        // elsewhere.
-        scroll->onDrag.Add([this](DragPhase phase, Vector2) { phases.push_back(phase); });
+        // list has moved up: 0 shows its start, and in "View" 600 - 200 = 400 shows its end.
+        list->anchorMin = list->anchorMax = {0.5f, 1};
+        list->pivot = {0.5f, 1};
+        auto* made = view->gameObject()->AddComponent<host::ScrollRect>();
+        made->content = list;
+        made->horizontal = false;
+        // Notes each phase with the view it reached, so an empty list means that no view got the
+        // drag.
+        made->onDrag.Add([this, name](DragPhase phase, Vector2) {
+            const char* what = phase == DragPhase::Begin ? ".Begin" : phase == DragPhase::Move ? ".Move" : ".End";
+            drags.push_back(name + what);
+        });
+        return made;
+    }
+
+    // A view in the middle of the screen inside the list of "View", covering x from 590 to 690 and
+    // y from 310 to 410. The middle of that list lies at y = 160, hence the 200 up.
+    host::ScrollRect* MakeInnerView() {
+        return MakeView(content->gameObject(), "Inner", {100, 100}, {100, 300}, {0, 200});
     }
 
     void Drag(DragPhase phase, Vector2 screen) {
@@ -323,9 +341,10 @@
         Step();
     }
 
+    SceneObject* canvas = nullptr;
     host::RectTransform* content = nullptr;
     host::ScrollRect* scroll = nullptr;
-    std::vector<DragPhase> phases;
+    std::vector<std::string> drags;
 };
 
 TEST_F(ScrollTest, DragMovesTheContentWithinTheView) {
@@ -344,8 +363,8 @@
     Drag(DragPhase::Move, {640, -1000});
     EXPECT_EQ(content->anchoredPosition, (Vector2{0, 0}));
     Drag(DragPhase::End, {640, -1000});
-    EXPECT_EQ(phases, (std::vector<DragPhase>{DragPhase::Begin, DragPhase::Move, DragPhase::Move,
-                                              DragPhase::Move, DragPhase::End}));
+    EXPECT_EQ(drags, (std::vector<std::string>{"View.Begin", "View.Move", "View.Move", "View.Move",
+                                               "View.End"}));
     scroll->SetNormalizedPosition({0, 0.5f});
     // The normalized position runs from 1 at the top to 0 at the end, so 0.5 is half of the
     // 400-pixel range.
@@ -378,7 +397,7 @@
     Drag(DragPhase::Begin, {100, 100});
     Drag(DragPhase::Move, {100, 300});
     Drag(DragPhase::End, {100, 300});
-    EXPECT_TRUE(phases.empty());
+    EXPECT_TRUE(drags.empty());
     EXPECT_EQ(content->anchoredPosition, (Vector2{0, 0}));
     Drag(DragPhase::Begin, {640, 360});
     // 500 lies above the top edge of the view, but the drag belongs to the view where it began and
@@ -387,4 +406,86 @@
     EXPECT_EQ(content->anchoredPosition, (Vector2{0, 140})) << "moves outside the view still drag it";
 }
 
+// What a case may change before the drag: the inner view, and an image over the whole screen that
+// starts inactive.
+struct NestedViews {
+    host::ScrollRect* inner;
+    SceneObject* cover;
+};
+
+TEST_F(ScrollTest, DragGoesToTheFirstLiveViewAboveTheGraphicHit) {
+    struct Case {
+        const char* name;
+        std::function<void(NestedViews&)> arrange;
+        Vector2 start;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> inner{"Inner.Begin", "Inner.Move", "Inner.End"},
+        outer{"View.Begin", "View.Move", "View.End"}, nobody{};
+    const Case cases[] = {
+        {"the inner view takes a drag on it", [](NestedViews&) {}, kCentre, inner},
+        {"beside the inner view the outer one takes it", [](NestedViews&) {}, {720, 360}, outer},
+        {"a disabled inner view leaves it to the outer one",
+         [](NestedViews& v) { v.inner->SetEnabled(false); }, kCentre, outer},
+        {"an inactive inner view is not there",
+         [](NestedViews& v) { v.inner->gameObject()->SetActive(false); }, kCentre, outer},
+        {"an inner view in a group that does not block is not hit",
+         [](NestedViews& v) {
+             v.inner->gameObject()->AddComponent<host::CanvasGroup>()->blocksRaycasts = false;
+         },
+         kCentre, outer},
+        {"a cover without a view keeps it from both", [](NestedViews& v) { v.cover->SetActive(true); },
+         kCentre, nobody},
+        {"a cover that is no raycast target lets it through",
+         [](NestedViews& v) {
+             v.cover->SetActive(true);
+             v.cover->GetComponent<host::Image>()->raycastTarget = false;
+         },
+         kCentre, inner},
+    };
+    for (const Case& c : cases) {
+        NestedViews views;
+        views.inner = MakeInnerView();
+        views.cover = MakeRect(canvas, "Cover", {1280, 720})->gameObject();
+        views.cover->AddComponent<host::Image>();
+        views.cover->SetActive(false);
+        c.arrange(views);
+        drags.clear();
+        // The pointer stays where it began, so no list moves and the next case finds the outer one
+        // at its start.
+        for (DragPhase phase : {DragPhase::Begin, DragPhase::Move, DragPhase::End}) Drag(phase, c.start);
+        EXPECT_EQ(drags, c.expected) << c.name;
+        host::Destroy(views.inner->gameObject());
+        host::Destroy(views.cover);
+        Step();
+    }
+}
+
+TEST_F(ScrollTest, NestedViewsMoveOnlyTheirOwnList) {
+    host::ScrollRect* inner = MakeInnerView();
+    Drag(DragPhase::Begin, kCentre);
+    // 440 lies above the inner view but still on the outer one, which must not take over.
+    Drag(DragPhase::Move, {640, 440});
+    EXPECT_EQ(inner->content->anchoredPosition, (Vector2{0, 80}));
+    EXPECT_EQ(content->anchoredPosition, (Vector2{0, 0}));
+    Drag(DragPhase::End, {640, 440});
+    EXPECT_EQ(drags, (std::vector<std::string>{"Inner.Begin", "Inner.Move", "Inner.End"}));
+    Drag(DragPhase::Begin, {720, 360});
+    Drag(DragPhase::Move, {720, 400});
+    EXPECT_EQ(content->anchoredPosition, (Vector2{0, 40}));
+}
+
+TEST_F(ScrollTest, DragOnAButtonScrollsTheListWithoutAClick) {
+    MakeButton(content->gameObject(), "Row", {200, 50}, {0, 200});
+    // Shows that the row lies under the point and that a tap is no drag.
+    TapAndStep(kCentre);
+    EXPECT_TRUE(drags.empty());
+    Drag(DragPhase::Begin, kCentre);
+    Drag(DragPhase::Move, {640, 410});
+    EXPECT_EQ(content->anchoredPosition, (Vector2{0, 50}));
+    Drag(DragPhase::End, {640, 410});
+    EXPECT_EQ(drags, (std::vector<std::string>{"View.Begin", "View.Move", "View.End"}));
+    EXPECT_EQ(Taps(), (std::vector<std::string>{"Row.onClick"})) << "only the tap clicks";
+}
+
 }  // namespace
